When a fatal assertion stops ARemoteMovieEndedBeforeItsWindowCamePutsNothingBackLater partway, the process keeps the older system version and tracking stays on, so later tests can fail for no reason of their own. Both settings should be put back however that test is left.

The test turns tracking on with `tracker.setTrackingFlag(true)`, remembers the device's version in the local `version`, and sets the device to "3.1.3". Both objects are shared by the whole process. They are put back only by the last two statements of the body, after both loops. A failed ASSERT in googletest returns from the test function at once, so a fatal failure inside any row skips those two statements.

Suppose the device reports "4.1" when the test starts. If all rows run through, the version ends at "4.1" and tracking is off, which is right. If an ASSERT fails in the first row, the present code leaves the version at "3.1.3" and tracking on. Tests that run afterwards in the same process would then probably get players without control styles, and the one real failure could be followed by misleading ones. With the cleanup tied to the scope of the test body, the same early return also ends with "4.1" and tracking off.

I use a small local struct whose destructor does the two restores, because a destructor runs on a normal end and on an early return alike. Turning the assertions into EXPECT checks would also reach the last statements, but the rows would then carry on from a state that is already wrong. The struct takes the version from `device.systemVersion()` before "3.1.3" is set, so it holds the value to go back to. Its destructor keeps the present order, version first and then tracking, and the two closing statements are no longer needed.

When nothing fails, the outcome is the same as today: the restore still comes after the last row, and tracking is still set to false rather than to some remembered value. No check changes. The early return needs no test of its own, since it happens only when this test is already failing; what has to hold is that every row still runs under "3.1.3", and it does, because the struct lives until the function returns.

@@ -725,7 +725,17 @@
     auto& tracker = tracking::LuminaAnalyticsManager::sharedInstance();
     tracker.setTrackingFlag(true);
     auto& device = platform::ui::Device::currentDevice();
-    const std::string version = device.systemVersion();
+    // Both settings are the whole process's, so they are put back however the test is left, also
+    // by an ASSERT that returns from the middle of a row.
+    struct Restore {
+        tracking::LuminaAnalyticsManager& tracker;
+        platform::ui::Device& device;
+        const std::string version;  // as it was before the test
+        ~Restore() {
+            device.setSystemVersion(version);
+            tracker.setTrackingFlag(false);
+        }
+    } restore{tracker, device, device.systemVersion()};
     device.setSystemVersion("3.1.3");
     for (const auto& end : ends) {
         for (const auto& later : laters) {
@@ -769,8 +779,6 @@
             platform::RunLoop::main().runFor(1);
         }
     }
-    device.setSystemVersion(version);
-    tracker.setTrackingFlag(false);
 }
 
 }  // namespace
